On weekly, monthly, quarterly and yearly analysis charts, an overlaid security loses its bar whenever its bar for that period has a different date from the main security's bar. This can happen when one of the two is suspended on the last trading day, or when two markets have different holidays. The overlay then shows a hole although both securities have a bar for the period. Bars of the same calendar week, month, quarter or year should line up there. Daily charts must keep pairing by exact date, so a day without trading still shows as a gap.

An overlay's buffer has one record for each main bar, and LoadOverlayBars fills it by walking both series from the newest bar back. For each main bar it steps j down past overlay bars with a later date, then copies the overlay bar only if its date equals the main bar's date. A main bar with no equal date stays a gap.

That rule is right for daily bars, where a date is the whole identity of a bar. It is too strict for the other periods that OverlaysAllowed accepts. The declaration of that function names them as day, week, month, quarter and year, which gives codes 4, 5, 6, 10 and 11 in that order. A weekly or monthly bar stands for a span of days, and its date is probably that of the last day the security traded in the span. Two securities can therefore have bars for the same week under different dates.

Take a weekly chart whose main bars are dated 20240105 and 20240112, with an overlay whose bars are dated 20240104 and 20240112 because it did not trade on the Friday of the first week. Today the bar of 20240112 is copied. For the main bar of 20240105 the walk steps past 20240112, stops at 20240104, finds the dates unequal and leaves a gap. The overlay has a complete bar for that week, yet the chart shows none.

The opposite case fails in the same way. If the main bar is dated 20240104 and the overlay bar 20240105, the overlay bar counts as later and is skipped, so it is never copied. On a monthly chart, 20240130 against 20240131 loses a whole month, and on a yearly chart one day of difference loses a year.

I want to compare the calendar period a date falls in instead of the date itself. Each date is turned into an integer key that grows with time and is shared by the dates of one period: the date itself for a day, the date divided by 100 for a month, four times the year plus the quarter index for a quarter, and the year for a year. The backward walk keeps its shape, because comparing keys preserves the oldest-first order it relies on.

The week is the only period that needs a calendar calculation. I count days from 1 March of year 0, treating January and February as months 13 and 14 of the previous year so that the leap day falls at the end. That first day is a Wednesday, so adding 2 before dividing by 7 makes each key run from Monday to Sunday. For 20240104 and 20240105 the key is 105599, and for 20240112 it is 105600. In the example above, the main bar of 20240105 now receives the overlay bar of 20240104.

Weeks that cross a year end need care, which is why I do not build the key from a year and a week number within it. The dates 20241231 and 20250103 both give 105651, so they pair on a weekly chart, while their month keys 202412 and 202501 stay apart. This assumes that the period bars themselves are cut at calendar weeks without a break at New Year, which still has to be checked where they are built.

A simpler alternative is to take the nearest overlay bar within a few days. I reject it because any tolerance is a guess: three days can reach from a Friday into the following Monday, while a security suspended for two weeks at the end of a quarter would need a much larger allowance. Carrying the last older overlay bar forward is also wrong, since it would draw a bar for a period in which the overlay did not trade at all. With a key, such a period correctly stays a gap.

Pairs that match today must not change. If a series ever holds two bars in one period, taking the newest one blindly could replace an exact match. The search therefore looks through the overlay bars that share the key, prefers one with the same date, and falls back to the newest of them only when there is none. For daily bars an equal key means an equal date, so the result is the one the present comparison gives.

The search leaves j at the newest bar that is not later than the current main period, just as the present walk does after a match. An older main bar moves it on. In the ordinary case of one bar per period, the inner search looks at one matching bar and stops at the next key, so the walk stays linear in practice.

There is one consequence for the copied record. Until now the date in a filled overlay record equals the date of the main bar at the same index, and other code may probably rely on that. A paired bar can now come with a different date, so I write the main bar's date into the copy. Its prices and volume stay the overlay's own. When the dates are already equal, the assignment changes nothing.

Those prices can cover a slightly different set of days from the main bar's. In the case of 20240104 against 20240105, the overlay bar includes a Friday on which the main security did not trade. I consider that correct, because each bar describes its own security over the same week. The count stored in f->bars keeps its formula, the smaller of m_barCount and n, and main bars that are gaps themselves are still skipped.

The comment above OverlaysAllowed says that bars pair by equal date alone and warns that any new period needs comparable dates. That becomes false, so it should say instead that a new period needs a key of its own, since an unknown code falls back to the exact date. Small named constants for the five codes let the permission check and the key function use the same names. The message handling and mouse code that call LoadOverlayBars need no change, because its signature and meaning stay compatible.

A test should lay an overlay with weekly bars 20240104 and 20240112 over main bars 20240105 and 20240112, and expect both records filled and dated like the main bars. It should repeat this with the roles swapped, and with a week across the year end. A week with no overlay bar must still be a gap. On the daily period, main dates 0102, 0103 and 0104 over overlay dates 0102, 0104 and 0105 must leave exactly the record for 0103 empty. One case each for month, quarter and year would pin the other keys.

@@ -2,7 +2,8 @@
 // chosen by the user, the market index or a warrant's underlying stock put
 // on automatically, and the remembered list one chart hands to the next.
 // Each overlay is a K-line slot of window 0 named "OVERLAPK" whose bars are
-// aligned to the main bars by date.
+// aligned to the main bars by date, or by calendar period where a bar covers
+// more than one day.
 #include <algorithm>
 #include <cstring>
 
@@ -29,13 +30,66 @@
 
 void FillGap(bar_record* b, std::size_t n) { std::memset(b, 0x7A, n * sizeof(bar_record)); }
 
+// The codes of the periods an overlay can be shown in.
+constexpr int kOverlayDay = 4;
+constexpr int kOverlayWeek = 5;
+constexpr int kOverlayMonth = 6;
+constexpr int kOverlayQuarter = 10;
+constexpr int kOverlayYear = 11;
+
+// Days from 1 March of year 0 to a YYYYMMDD date. January and February count as months 13 and 14
+// of the year before, which puts the leap day at the end of the counted year.
+int MarchDayNumber(int date) {
+  int year = date / 10000;
+  int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// A number shared by the dates of one calendar period and growing from each period to the next.
+// Keys of different periods are not comparable.
+int OverlayPeriodKey(int date, int period) {
+  switch (period) {
+    case kOverlayWeek:
+      // Day 0 is a Wednesday, so the 2 makes every key run from Monday to Sunday, also across the
+      // end of a year.
+      return (MarchDayNumber(date) + 2) / 7;
+    case kOverlayMonth:
+      return date / 100;
+    case kOverlayQuarter:
+      return date / 10000 * 4 + (date / 100 % 100 - 1) / 3;
+    case kOverlayYear:
+      return date / 10000;
+    default:
+      return date;
+  }
+}
+
+// The index in other (oldest first) of the bar that belongs to a main bar of this date, -1 when
+// there is none. *j is the newest bar still to be considered; it moves back past the bars of later
+// periods and stays put on a match. A bar of the very same date goes before the others of its
+// period.
+int FindPairedBar(const bar_record* other, int* j, int date, int period) {
+  const int key = OverlayPeriodKey(date, period);
+  while (*j >= 0 && OverlayPeriodKey((int)other[*j].date, period) > key) --*j;
+  if (*j < 0 || OverlayPeriodKey((int)other[*j].date, period) != key) return -1;
+  for (int k = *j; k >= 0 && OverlayPeriodKey((int)other[k].date, period) == key; --k)
+    if ((int)other[k].date == date) return k;
+  return *j;
+}
+
 }  // namespace
 
 // None of these period codes is one that IsMinute in fxt_paint.cpp takes for minutes.
-// LoadOverlayBars pairs bars by equal date alone, so a period added here needs dates that mean the
-// same for both securities.
+// LoadOverlayBars pairs bars by the key of OverlayPeriodKey, so a period added here needs a case
+// there too; without one its bars pair by equal date alone.
 int CFxtUnit::OverlaysAllowed() const {
-  return m_period == 4 || m_period == 5 || m_period == 6 || m_period == 10 || m_period == 11;
+  return m_period == kOverlayDay || m_period == kOverlayWeek || m_period == kOverlayMonth ||
+         m_period == kOverlayQuarter || m_period == kOverlayYear;
 }
 
 // Past the first check the buffer has one record for each main bar and starts as nothing but gaps.
@@ -63,13 +117,19 @@
   // Both series run oldest first: walk them from the newest bar back.
   const bar_record* mine = Bars();
   int j = n - 1;
-  // With main dates 0102, 0103, 0104 and other dates 0102, 0104, 0105, the walk drops 0105, copies
-  // 0104, steps j down to 0102 for the main bar 0103, leaves that one a gap, and copies 0102. j
-  // stays put after a match; the next older main date moves it on.
+  // With daily main dates 0102, 0103, 0104 and other dates 0102, 0104, 0105, the walk drops 0105,
+  // copies 0104, steps j down to 0102 for the main bar 0103, leaves that one a gap, and copies
+  // 0102. j stays put after a match; the next older main bar moves it on.
+  // Longer periods pair by calendar period: in weekly bars of 2024 the other security's 0104, from
+  // a week without a trade on Friday, goes to the main bar 0105.
   for (int i = m_barCount - 1; i >= 0 && j >= 0; --i) {
     if (IsGapBar(mine[i])) continue;
-    while (j >= 0 && other[(std::size_t)j].date > mine[i].date) --j;
-    if (j >= 0 && other[(std::size_t)j].date == mine[i].date) f->barBuffer[(std::size_t)i] = other[(std::size_t)j];
+    const int k = FindPairedBar(other.data(), &j, (int)mine[i].date, m_period);
+    if (k < 0) continue;
+    bar_record& b = f->barBuffer[(std::size_t)i];
+    b = other[(std::size_t)k];
+    // Every filled record carries the date of the main bar it lies over.
+    b.date = mine[i].date;
   }
   f->bars = std::min(m_barCount, n);
   return f->bars;
